When a drawing step of a display refresh fails, the problem is reported, but nothing is ever reported once the step works again. The program log therefore treats the same error hours later as a repeat and only counts it, so the user gets no new announcement. The announcement list also never says that the trouble is over.

Report a step's recovery, with the number of failed runs and the last error, so that a later failure is announced afresh. A step that fails only now and then must not fill the announcements with alternating failure and recovery lines. Captions and problem texts stay as they are.

`RunGuarded` knows only about the current call. It runs a step, and if a `std::exception` comes out, it sets the caption to "Error in " plus the step's name and calls `ReportProblem` with that caption and the error text. If the step returns normally, `RunGuarded` does nothing at all, so a successful run after a failure leaves no trace.

That silence matters because of how the program log treats problems. While a source keeps reporting the same text, `ReportProblem` only counts the repeats, so an error that recurs at every tick does not flood the announcements. This ends when the source reports a new text or when its recovery is reported through `ReportRecovery`. `UpdateDisplays` and `RunGuarded` never report a recovery, so from the log's point of view a step that failed once is still failing.

Suppose `UpdateScoreboard` throws an exception whose text is "bad row" in the first refresh. The caption becomes "Error in UpdateScoreboard" and the reported problem is "Error in UpdateScoreboard: bad row". The next 498 refreshes are fine, and the 500th throws the same exception. Under the present lines that second failure reaches `ReportProblem` with the same source and the same text, so it is only counted. The caption does show it, but `UpdateDisplays` sets a fresh caption at the start of the next pass when `BuildCaption` is set, so the error can disappear from there after a single refresh.

The direct remedy is to call `ReportRecovery` after every successful step. With an empty text it would log nothing and would only reset the repeat detection. I reject that because it undoes the protection for a step that fails every other pass: each failure would follow a reset and be announced again, which is exactly the flood the log is built to prevent. It would also still leave the user without a line saying that the step works.

So a recovery needs some evidence behind it. I treat a step as working again only after `kGoodRunsToRecover` successful runs in a row, and I set that constant to 10. A single good run after a failure proves little, while ten in a row separate a fault that has passed from one that comes and goes. The exact number is a judgement, so it gets a name and a comment saying what it prevents.

This requires state that survives from one refresh to the next, separately for each step. A free function with a name parameter has no natural place for it, so I turn the guard into a small class, `GuardedStep`, with one object per drawing step in the unnamed namespace. Each object holds the step's name, the failed runs since the step last counted as working, the good runs since the last failure, and the last error text. I considered a map keyed by name, but there are exactly four fixed steps, and four named objects avoid both the lookup and the repeated string literals at the calls.

With the new lines, the first example goes differently. The failure in refresh 1 sets `failed_runs_` to 1. Refreshes 2 to 11 succeed, and in refresh 11 `good_runs_` reaches 10, so the object reports "UpdateScoreboard works again after 1 failed run, last error: bad row" and clears its state. `ReportRecovery` logs that text and also announces it, because the source had a problem reported. When refresh 500 throws "bad row" again, `ReportProblem` treats it as a new problem and it is announced.

The second example is the intermittent step. Suppose it fails in every odd refresh from 1 to 39 and succeeds in every even one. `good_runs_` climbs to 1 and is set back to 0 by the next failure, so no recovery is reported, and the repeated problem text is only counted, as it is today. If the step succeeds from refresh 40 on, the tenth good run in a row is refresh 49, and the recovery says "after 20 failed runs". The user sees one problem line and one recovery line for the whole episode.

Not every pass runs every step. `UpdateDisplays` returns early while a fast replay is open, `DisplayTimeCard` runs only when `HaveChangedCars` says so, and an unset step is skipped. None of these cases says anything about whether the step works, so none of them may count as a good run. This follows from the structure: the counters change only in `Failed` and `Succeeded`, and both are reached only after the step has actually been called. A `DisplayTimeCard` that failed therefore stays in its failed state through any number of passes without changed cars.

The place of the success handling matters too. I call `Succeeded` after the `try` block rather than inside it, so that an exception raised while building or reporting the recovery cannot be taken for a failure of the drawing step. `Failed`, on the other hand, has to be called from inside the `catch` block, because `CurrentErrorText` reads the exception being handled. The error text is fetched once and used both for the problem and for the later recovery line.

Inside `Succeeded` I build the text first, then clear the counters and the stored error, and only then call `ReportRecovery`. The object is thus back in its initial state before control passes to the log. For a step that has never failed, the first condition is true and the function returns without touching `good_runs_`, so the normal path costs one comparison per step.

The existing behaviour on failure has to stay exactly as it is, because callers and users rely on it. The caption is still "Error in " and the name, it is still set before the problem is reported, and the problem text still has the caption, a colon and the error. The remaining steps still run after a failed one, and the order of the steps does not change. The guard still catches only `std::exception`, and `BuildCaption` and the yes/no callbacks stay outside it, as the comment in `UpdateDisplays` explains. That comment and the one at the top of the file both name `RunGuarded`, so both need new wording.

On threading and nesting, the new objects have the same requirement as `display_busy`: everything happens on one thread and without a lock. A step that calls `UpdateDisplays` itself gets `false` back, because the `DisplayBusyScope` is held while the step runs. A `GuardedStep` is therefore never entered a second time while its own step is still running.

A test should make one step throw once, run it successfully nine times, and check that the announcement list holds only the problem. The tenth good run should then add the recovery line with "1 failed run" and the error text, and a new failure with the same text should be announced again. A second case should alternate failure and success and expect a single announcement. A third should fail `DisplayTimeCard` and then run more than ten passes with no changed cars, expecting no recovery. Because the counters outlive a single refresh, each of these tests has to begin with steps that have no failure pending, for example by running ten good passes first and resetting the program log after them.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass over the displays and builds the texts shown beside them. UpdateDisplays asks its
  * callbacks whether a pass is due, takes the busy counter through a DisplayBusyScope, sets the
- * caption, then sends the drawing steps through RunGuarded, which turns an exception into a
- * caption and a reported problem. The caption functions work from their arguments alone, while
- * FollowTeamCar reads and writes the model's global team car state.
+ * caption, then runs each drawing step through its GuardedStep, which turns an exception into a
+ * caption and a reported problem, and reports the recovery once the step has worked for a number of
+ * runs in a row. The caption functions work from their arguments alone, while FollowTeamCar reads
+ * and writes the model's global team car state.
  */
 #include "grids/display_refresh.h"
 
@@ -24,16 +25,66 @@
 // ends. It is a plain int without locking, so all holders must be on one thread.
 int display_busy = 0;
 
-void RunGuarded(const std::function<void()>& step, const char* name, const DisplayRefreshSteps& steps) {
-  if (!step) return;
-  try {
-    step();
-  } catch (const std::exception&) {
-    const QString caption = QStringLiteral("Error in ") + QLatin1StringView(name);
+// The good runs in a row after which a step that failed counts as working again. With fewer, a step
+// that fails now and then would be announced as failed and as recovered over and over.
+constexpr int kGoodRunsToRecover = 10;
+
+// One drawing step behind its guard, with what is remembered of its failures between refreshes. A
+// refresh that does not run the step says nothing about it and changes nothing here. Like
+// display_busy it has no locking, so all refreshes must be on one thread.
+class GuardedStep {
+ public:
+  explicit GuardedStep(const char* name) : name_(name) {}
+
+  // Runs the step when it is set. An exception from it does not reach the caller.
+  void Run(const std::function<void()>& step, const DisplayRefreshSteps& steps) {
+    if (!step) return;
+    try {
+      step();
+    } catch (const std::exception&) {
+      Failed(steps);
+      return;
+    }
+    // Outside the try block, so that only the step's own exceptions count as its failures.
+    Succeeded();
+  }
+
+ private:
+  // Called inside the catch block: CurrentErrorText reads the exception being handled.
+  void Failed(const DisplayRefreshSteps& steps) {
+    ++failed_runs_;
+    good_runs_ = 0;
+    last_error_ = CurrentErrorText();
+    const QString caption = QStringLiteral("Error in ") + QLatin1StringView(name_);
     steps.SetCaption(caption);
-    ReportProblem(QLatin1StringView(name), caption + QStringLiteral(": ") + CurrentErrorText());
+    ReportProblem(QLatin1StringView(name_), caption + QStringLiteral(": ") + last_error_);
   }
-}
+
+  // The log only counts a problem that repeats until its recovery is reported; after that the same
+  // error is announced again.
+  void Succeeded() {
+    if (failed_runs_ == 0 || ++good_runs_ < kGoodRunsToRecover) return;
+    const QString name = QLatin1StringView(name_);
+    const QString runs = failed_runs_ == 1 ? QStringLiteral("1 failed run")
+                                           : QStringLiteral("%1 failed runs").arg(failed_runs_);
+    const QString text =
+        name + QStringLiteral(" works again after ") + runs + QStringLiteral(", last error: ") + last_error_;
+    failed_runs_ = 0;
+    good_runs_ = 0;
+    last_error_.clear();
+    ReportRecovery(name, text);
+  }
+
+  const char* name_;     // in the caption, and the source in the program log
+  int failed_runs_ = 0;  // since the step last counted as working
+  int good_runs_ = 0;    // in a row since the last failure; stays 0 while nothing failed
+  QString last_error_;
+};
+
+GuardedStep session_info_step("UpdateSessionInfo");
+GuardedStep scoreboard_step("UpdateScoreboard");
+GuardedStep live_sections_step("RefreshLiveSections");
+GuardedStep time_card_step("DisplayTimeCard");
 
 }  // namespace
 
@@ -47,15 +98,15 @@
   if (!steps.MainWindowVisible() || steps.FastReplayPlaying()) return false;
   if (DisplayBusy()) return false;
   const DisplayBusyScope busy;
-  // BuildCaption and the yes/no callbacks run outside RunGuarded: an exception from one leaves
+  // BuildCaption and the yes/no callbacks run outside any GuardedStep: an exception from one leaves
   // UpdateDisplays, and the scope still gives the counter back. The caption comes first so that a
   // failing step's error text replaces it.
   if (steps.BuildCaption) steps.SetCaption(steps.BuildCaption());
-  RunGuarded(steps.UpdateSessionInfo, "UpdateSessionInfo", steps);
+  session_info_step.Run(steps.UpdateSessionInfo, steps);
   if (steps.FastReplayOpen()) return true;  // a fast replay follows only the caption and the status grid
-  RunGuarded(steps.UpdateScoreboard, "UpdateScoreboard", steps);
-  RunGuarded(steps.RefreshLiveSections, "RefreshLiveSections", steps);
-  if (steps.HaveChangedCars()) RunGuarded(steps.DisplayTimeCard, "DisplayTimeCard", steps);
+  scoreboard_step.Run(steps.UpdateScoreboard, steps);
+  live_sections_step.Run(steps.RefreshLiveSections, steps);
+  if (steps.HaveChangedCars()) time_card_step.Run(steps.DisplayTimeCard, steps);
   return true;
 }
 
